In builds with SSE2, convertRgb24ToArgb32 and copyColorArgb32 still move one pixel per step, although fillColorKeepAlphaArgb32, which leaves alpha alone in the same way, already handles four pixels at a time. Both conversions run over whole image rectangles, so that is needless work on wide rows. In SSE2 builds they should process groups of pixels wherever a row's source and destination memory are separate. The resulting bytes must match today's for every width and pitch, including rows that overlap, and neither kernel may touch memory beyond the pixels of a row. Builds without SSE2 keep their present loops.

convertRgb24ToArgb32 copies three bytes per pixel with three separate byte assignments, stepping the source by 3 and the destination by 4. copyColorArgb32 loads one destination word and one source word, masks them together and stores the result. Neither loop depends on KELP_KERNELS_SSE2, so an SSE2 build does exactly what a portable build does. A row of 640 pixels takes 640 iterations in either kernel.

The same file already shows the faster shape. fillColorKeepAlphaArgb32 loads four destination pixels, keeps their alpha bytes with an AND, and ORs in the colour. The two conversions need the same last step. What differs is that their colour changes from pixel to pixel and has to come out of the source row first.

I therefore give that last step a name, mergeColour4, and let all three kernels use it. It takes a register whose fourth bytes are 0 and combines it with the alpha loaded from the destination. The fill meets the condition because its rgb value has the top byte cleared before it is broadcast. In copyColorArgb32 the source is masked with 0x00FFFFFF first, and for 24-bit sources spreadRgb leaves the fourth byte of each lane at 0.

The 24-bit source is the harder case, because four pixels occupy 12 bytes and do not fill a register. For long rows I read 48 bytes, which are 16 pixels, in three 16-byte loads. Pixels 0 to 3 lie in the first register and pixels 12 to 15 in the last 12 bytes of the third. Pixels 4 to 7 occupy bytes 12 to 23 and pixels 8 to 11 occupy bytes 24 to 35, so each of these two groups is joined from two registers by byte shifts.

After the groups of 16, groups of four go through load12, which reads exactly 12 bytes. A plain 16-byte load there would read 4 bytes past the fourth pixel, and at the end of the last row that memory might not belong to the image. The 48-byte step has no such problem, since its loads cover exactly the 16 pixels it converts. The 16-byte stores are safe as well, because four destination pixels are exactly 16 bytes.

Take a row of 23 pixels. Today the 24-to-32 loop runs 23 times. With the groups, 16 pixels go in the first step, 4 in the second, and the existing byte loop finishes the last 3, after d and s have been moved on by 80 and 60 bytes. A row of 3 pixels never enters a group and takes the same path as now.

The values do not change. If the source bytes are 0x10, 0x20, 0x30 and the destination pixel holds alpha 0x40, the present loop leaves the bytes 0x10, 0x20, 0x30, 0x40. In a group, the spread lane is 0x00302010, the kept alpha is 0x40000000, and their OR is 0x40302010, which has the same four bytes in little-endian memory. A 32-bit source pixel 0x99302010 gives the same result, because the mask drops its 0x99.

Overlap is the one place where working in groups could change a result. Suppose copyColorArgb32 gets a destination one pixel after its source, with a width of 4. The present loop writes the first source pixel's colour into the second pixel, then reads that pixel as its next source, so all four destination pixels end up with the first colour. A group would read all four source pixels before writing any, and would give each destination its own source colour.

One could argue that the group's answer is better there, but it would be a different answer, and it would hold only inside each group of four. I don't want the output to depend on the build or on where a group happens to start. So the groups run only when the two rows share no byte, and an overlapping row goes through the pixel loop from its first pixel. In the example above, the source covers bytes 0 to 15 and the destination bytes 4 to 19, so the check fails and today's bytes come out.

The check has to use the true length of each row, which is 4 * w bytes for the destination but only 3 * w for a 24-bit source. Testing row by row is enough, because rows are still processed in order and each row finishes before the next begins. It also works for negative pitches, since d and s already point at the start of the row. Converting w to size_t before multiplying keeps the length arithmetic out of int32_t.

copyRows already contains this comparison, written out with two address variables, to decide whether a single memcpy is allowed. I move it into rangesDisjoint and call it there with the same block length on both sides. The condition is unchanged, so copyRows picks the single copy in exactly the cases it does now. Having one function for the question is better than three versions of the same inequality.

I considered gating the groups on mmxKernelsAllowed, as the 32-to-24 conversion does. That gate exists to choose between result forms, and here the bytes are identical, so a switch would only make the calls harder to follow. The fill already uses its SSE2 path under the compile-time macro alone, and I follow it. I also leave alignment alone, since load16 and store16 accept any address.

One difference in memory traffic deserves a mention. The 24-to-32 loop never writes the alpha byte at all, while a group stores back the value it has just loaded. A caller on one thread cannot tell these apart, and copyColorArgb32 already stores alpha back in this way. It would matter only if another thread changed the alpha of the same pixels during the call, which is probably not something the program does. The comment above the byte loop has to be reworded, because it would otherwise describe only the tail, and the comment at the top of the file has to mention the two kernels.

The value tests call these kernels with widths of 2 and 1, which never reach a group. Tests should therefore compare both kernels with a plain per-pixel reference at every width from 1 to about 40, so that the 16-pixel step, the 4-pixel step and each tail length occur, with differing alpha bytes and unaligned start addresses. Guard bytes after each row should stay untouched. For copyColorArgb32, a destination 4 bytes after its source should still give the repeated first colour, and a destination 4 bytes before it should give the shifted colours.

@@ -2,9 +2,11 @@
  * Implements the row kernels that move pixels without blending. Each one loops over rows through
  * rowAt and returns at once on a width or height of 0 or less. Copies go through the C library,
  * and the 32-to-24 conversion switches to streams::packRgb when mmxKernelsAllowed permits. The
- * fills and the inversion use 16-byte SSE2 stores when KELP_KERNELS_SSE2 is set, with word or byte
- * loops otherwise and for the tails. headBytes gives fillRgb24 and the non-SSE2 inversion the
- * number of bytes before an aligned address.
+ * fills, the inversion and the two kernels that copy colour into 32-bit pixels and leave their
+ * alpha (convertRgb24ToArgb32 and copyColorArgb32) use 16-byte SSE2 stores when
+ * KELP_KERNELS_SSE2 is set, with word or byte loops otherwise and for the tails. Those two kernels
+ * also go pixel by pixel through a row whose source and destination share memory. headBytes gives
+ * fillRgb24 and the non-SSE2 inversion the number of bytes before an aligned address.
  */
 #include "pixelkernels/copykernels.h"
 
@@ -20,6 +22,62 @@
 using namespace lanes;
 
 namespace {
+
+// True when the na bytes from a and the nb bytes from b have no byte in common.
+bool rangesDisjoint(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart + na <= bStart || bStart + nb <= aStart;
+}
+
+#if KELP_KERNELS_SSE2
+
+// Writes the four 32-bit pixels at d: B, G, R from the lanes of colour, whose fourth bytes must
+// be 0, and alpha from the pixels that are already there.
+void mergeColour4(uint8_t* d, __m128i colour) {
+    const __m128i keep = _mm_set1_epi32(int32_t(0xFF000000u));
+    // The AND keeps only each destination alpha byte, then the B, G, R are OR-ed in.
+    store16(d, _mm_or_si128(_mm_and_si128(load16(d), keep), colour));
+}
+
+// Copies the B, G, R of 24-bit pixels into 32-bit pixels for as many of the w pixels as fill
+// whole blocks, and returns how many that is (w less 0 to 3). The two rows must not overlap.
+int32_t colourBlocksFromRgb24(uint8_t* d, const uint8_t* s, int32_t w) {
+    int32_t x = 0;
+    // 48 source bytes are 16 pixels. Pixels 4, 8 and 12 begin at bytes 12, 24 and 36, so the two
+    // middle groups of four straddle two registers and are joined before they are spread.
+    for (; x + 16 <= w; x += 16) {
+        const uint8_t* from = s + 3 * x;
+        uint8_t* to = d + 4 * x;
+        const __m128i v0 = load16(from);
+        const __m128i v1 = load16(from + 16);
+        const __m128i v2 = load16(from + 32);
+        const __m128i at4 = _mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4));
+        const __m128i at8 = _mm_or_si128(_mm_srli_si128(v1, 8), _mm_slli_si128(v2, 8));
+        const __m128i at12 = _mm_srli_si128(v2, 4);
+        mergeColour4(to, spreadRgb(v0));
+        mergeColour4(to + 16, spreadRgb(at4));
+        mergeColour4(to + 32, spreadRgb(at8));
+        mergeColour4(to + 48, spreadRgb(at12));
+    }
+    // load12 reads just the 12 bytes of four pixels, so nothing past the row is touched.
+    for (; x + 4 <= w; x += 4) {
+        mergeColour4(d + 4 * x, spreadRgb(load12(s + 3 * x)));
+    }
+    return x;
+}
+
+// The same for 32-bit source pixels, whose alpha is masked away.
+int32_t colourBlocksFromArgb32(uint8_t* d, const uint8_t* s, int32_t w) {
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    int32_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        mergeColour4(d + 4 * x, _mm_and_si128(load16(s + 4 * x), rgb));
+    }
+    return x;
+}
+
+#endif
 
 // Bytes from p up to the next multiple of `to` (a power of two), at most n.
 int32_t headBytes(const uint8_t* p, int32_t to, int32_t n) {
@@ -41,12 +99,10 @@
         return;
     }
     const size_t block = size_t(n) * size_t(h);
-    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
-    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
     // A single memcpy is used only when both pitches equal n, which rules out negative pitches,
     // and the two n * h byte ranges are disjoint. Otherwise memcpy could see overlapping memory,
     // whose behaviour is undefined.
-    if (dstPitch == n && srcPitch == n && (to + block <= from || from + block <= to)) {
+    if (dstPitch == n && srcPitch == n && rangesDisjoint(dst, block, src, block)) {
         std::memcpy(dst, src, block);
         return;
     }
@@ -116,8 +172,17 @@
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = rowAt(dst, dstPitch, y);
         const uint8_t* s = rowAt(src, srcPitch, y);
-        // The fourth destination byte is never written, so each pixel keeps the alpha it held.
-        for (int32_t x = 0; x < w; ++x, d += 4, s += 3) {
+        int32_t x = 0;
+#if KELP_KERNELS_SSE2
+        // A block reads all its source pixels before it writes the first one, which is sure to
+        // give the bytes of the loop below only when the two rows share no memory.
+        if (rangesDisjoint(d, 4 * size_t(w), s, 3 * size_t(w))) {
+            x = colourBlocksFromRgb24(d, s, w);
+        }
+#endif
+        // The blocks store back the alpha they loaded and this loop never writes the fourth
+        // destination byte, so each pixel keeps the alpha it held.
+        for (d += 4 * x, s += 3 * x; x < w; ++x, d += 4, s += 3) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -133,7 +198,15 @@
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = rowAt(dst, dstPitch, y);
         const uint8_t* s = rowAt(src, srcPitch, y);
-        for (int32_t x = 0; x < w; ++x, d += 4, s += 4) {
+        int32_t x = 0;
+#if KELP_KERNELS_SSE2
+        // As in convertRgb24ToArgb32, overlapping rows are left to the pixel loop: there a pixel
+        // written early can be the source of a later one.
+        if (rangesDisjoint(d, 4 * size_t(w), s, 4 * size_t(w))) {
+            x = colourBlocksFromArgb32(d, s, w);
+        }
+#endif
+        for (d += 4 * x, s += 4 * x; x < w; ++x, d += 4, s += 4) {
             // The masks keep the destination's top byte and take the source's low three, which the
             // header names as alpha and B, G, R.
             store32(d, (load32(d) & 0xFF000000u) | (load32(s) & 0x00FFFFFFu));
@@ -268,12 +341,9 @@
         uint8_t* d = rowAt(dst, dstPitch, y);
         int32_t x = 0;
 #if KELP_KERNELS_SSE2
-        const __m128i keep = _mm_set1_epi32(int32_t(0xFF000000u));
         const __m128i c = _mm_set1_epi32(int32_t(rgb));
         for (; x + 4 <= w; x += 4) {
-            // Four pixels per step: the AND keeps only each destination alpha byte, then the
-            // colour's B, G, R are OR-ed in.
-            store16(d + 4 * x, _mm_or_si128(_mm_and_si128(load16(d + 4 * x), keep), c));
+            mergeColour4(d + 4 * x, c);
         }
 #endif
         for (; x < w; ++x) {
